The malformed-response test for parse_response_values has a row that does not isolate the fault it is named after. The "nesting too deep" response ends without a line end, while the response at the permitted depth has one, so the row could still pass if the depth limit stopped working. All rows expect the same error kind and message, so a refusal for the wrong reason goes unnoticed. Make the too-deep response complete, and have the test show for every row that the same response without its named fault is accepted.

The refusal test runs a table of responses through parse_response_values and expects a failure for each, with ImapErrorKind::parse and one fixed message. Because these expectations are identical for every row, they say that a response is refused but not why. The only link between a row and its reason is the row's name, so the text of the response has to contain that fault and no other.

The "nesting too deep" row breaks this rule. It is built from "* X ", then max_list_depth + 1 opening parentheses and as many closing ones, and it stops there. Every other row ends with "\r\n", and so does the string called deepest, which is meant to be its accepted neighbour. The comment above deepest says that the refused row has one more level, but the two also differ in the line end.

This matters if the parser treats a response without its final line end as malformed, which is probable for a line-based protocol but has to be checked in the parser. In that case, someone could remove the depth check and the row would still be refused with the same kind and message. The deepest check would not help either, since it only asks that the permitted depth is accepted. The limit would then have no test that fails when it disappears.

An example with a limit of 2 shows the difference. At present the refused response is "* X ((()))" with nothing after it, and the accepted one is "* X (())\r\n". With the line end supplied, the refused response becomes "* X ((()))\r\n", and the accepted one stays "* X (())\r\n". Only one pair of parentheses separates them, so the depth is the only thing that can explain different outcomes.

Appending "\r\n" to that row would be the smallest repair, but it leaves the cause in place. The two strings are assembled by separate expressions, and that is how they came to differ. I prefer a small helper, nested_lists, that takes the depth and returns the complete response. Both sides of the boundary then come from the same expression and can differ only in the number they pass. The helper returns std::string and takes std::size_t, so I include the headers for both directly.

The same weakness can enter any other row, because a typing slip in a hand-written response also gives a refusal. I therefore give each row a second response, repaired, in which just the named fault is put right, and the loop requires it to parse. Comparing error messages would be the more obvious way to tell faults apart, but the table expects one message for all of them, so it carries no such information. Changing the parser to report more detail would alter its results for the sake of a test.

Take the "literal longer than the data" row. Its response announces {10} and then has "abc\r\n", which is five octets, so it must be refused. Today that is the whole check. With the counterpart, the test also parses the same text with {3}, where "abc" fills the literal exactly and the line end closes the response. If the part before the literal had a mistake of its own, the counterpart would fail and reveal it. The "stray close" row works the same way: "* LIST ) x\r\n" is refused, and "* LIST () x\r\n" has to be accepted.

The counterparts have to be unquestionably well formed, so I keep them plain. They use an empty list or a list with one flag, a short quoted string, a three-octet literal and a closed section. For the quote that contains a line end, the counterpart simply joins the two halves into "ab". The rows for a literal that is too long and for a literal without a line end share the same counterpart, which is right, because they are two ways to spoil one response. None of the existing malformed responses changes except the one for nesting.

The separate deepest check becomes the counterpart of the nesting row, so the permitted depth is still parsed and still has to succeed, right beside the depth that is refused. In the loop I check the counterpart before the malformed response and with EXPECT_TRUE, because the later ASSERT_FALSE leaves the test when it fails. This way a bad counterpart is reported in either case, under the row's name from SCOPED_TRACE and with the parser's message. The comment above the table explains the pairing, so that whoever adds a row knows that the second response must differ in the named fault alone.

@@ -6,10 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace qb::imap_client {
 namespace {
 
 using Kind = ImapValue::Kind;
+
+// A complete untagged response, line end included, that holds depth lists nested in one another.
+std::string nested_lists(std::size_t depth)
+{
+    return "* X " + std::string(depth, '(') + std::string(depth, ')') + "\r\n";
+}
 
 TEST(ImapValue, ParsesNestedListsQuotedStringsLiteralsAndNil)
 {
@@ -49,30 +58,34 @@
     struct Case {
         const char* name;
         std::string response;
+        std::string repaired;
     };
+    // Every refusal has the same kind and message, so each row also has its response with just the
+    // named fault put right. That one must parse, which shows that nothing else in the row is
+    // malformed. For the nesting it has exactly max_list_depth levels, one fewer than the refused
+    // response.
     // The {10} literal has only five octets after it, line end included. In the unclosed section
     // the closing parenthesis is swallowed by the bracket, so neither of them ends.
     const Case cases[] = {
-        { "not untagged", "a1 LIST () \"/\" x\r\n" },
-        { "unclosed list", "* LIST (\\Sent \"/\" x\r\n" },
-        { "stray close", "* LIST ) x\r\n" },
-        { "unclosed quote", "* LIST () \"/ x\r\n" },
-        { "line end in quote", "* LIST () \"a\r\nb\"\r\n" },
-        { "literal longer than the data", "* LIST () \"/\" {10}\r\nabc\r\n" },
-        { "literal without line end", "* LIST () \"/\" {3}abc\r\n" },
-        { "unclosed section", "* 1 FETCH (BODY[HEADER x)\r\n" },
-        { "nesting too deep", "* X " + std::string(max_list_depth + 1, '(') + std::string(max_list_depth + 1, ')') },
+        { "not untagged", "a1 LIST () \"/\" x\r\n", "* LIST () \"/\" x\r\n" },
+        { "unclosed list", "* LIST (\\Sent \"/\" x\r\n", "* LIST (\\Sent) \"/\" x\r\n" },
+        { "stray close", "* LIST ) x\r\n", "* LIST () x\r\n" },
+        { "unclosed quote", "* LIST () \"/ x\r\n", "* LIST () \"/\" x\r\n" },
+        { "line end in quote", "* LIST () \"a\r\nb\"\r\n", "* LIST () \"ab\"\r\n" },
+        { "literal longer than the data", "* LIST () \"/\" {10}\r\nabc\r\n", "* LIST () \"/\" {3}\r\nabc\r\n" },
+        { "literal without line end", "* LIST () \"/\" {3}abc\r\n", "* LIST () \"/\" {3}\r\nabc\r\n" },
+        { "unclosed section", "* 1 FETCH (BODY[HEADER x)\r\n", "* 1 FETCH (BODY[HEADER] x)\r\n" },
+        { "nesting too deep", nested_lists(max_list_depth + 1), nested_lists(max_list_depth) },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
+        auto repaired = parse_response_values(row.repaired);
+        EXPECT_TRUE(repaired) << repaired.error().message;
         auto values = parse_response_values(row.response);
         ASSERT_FALSE(values);
         EXPECT_EQ(values.error().kind, ImapErrorKind::parse);
         EXPECT_EQ(values.error().message, "Encountered unexpected parse response");
     }
-    // Exactly max_list_depth levels must still parse; the refused row above has one more.
-    std::string deepest = "* X " + std::string(max_list_depth, '(') + std::string(max_list_depth, ')') + "\r\n";
-    EXPECT_TRUE(parse_response_values(deepest));
 }
 
 } // namespace
